The TEST "chunk" task always returns the start of its fixed pattern, so a client's code for fetching data piece by piece cannot be tested for order or gaps. Let a request give a start position through an `offset` attribute. Requests without it must get the same answer as today.

The "chunk" handler reads just one attribute, `size`, and fills each byte from its index within the answer, as `(i * 31 + 7) & 0xFF`. Two requests with the same `size` therefore return identical data. A client that joins several pieces can swap two of them, or fetch one twice and skip another, and the joined bytes look the same. The pattern itself is good enough to expose such mistakes, because it runs through all 256 byte values before it repeats. What is missing is a way to start it somewhere other than position 0.

I add an optional `offset` attribute that defaults to 0 and compute each byte from its position in the whole pattern. Consecutive pieces then join into exactly what one large request returns, and the server keeps no state between requests. A counter in the server would also vary the data, but then the answer would depend on earlier requests, and a repeated request could not be compared with the first. I move the fill loop into a small helper, `PatternBytes`, so that the formula and the remark about its period stand together and the handler only reads attributes and builds the answer.

With `size="3"` the present bytes are 7, 38 and 69, which encode to `ByZF`. Adding `offset="3"` changes nothing today, since the attribute is ignored. With the new code that request yields 100, 131 and 162, which encode to `ZIOi`, and a request for six bytes from position 0 yields `ByZFZIOi`. The answer keeps its form, and its `size` attribute still counts the raw bytes of this piece.

The position is unsigned, so a large offset wraps around in a defined way. The wrap does not disturb the pattern, because only the low eight bits of the result are used. A test should pin down the answer without `offset` and check that two adjacent pieces equal one request of their combined size. It should avoid offsets that are multiples of 256: the pattern repeats there, so an ignored offset would go unnoticed. The default size of 100000 is not such a multiple, so pieces of that size do differ.

@@ -37,6 +37,18 @@
 // Shared by login and crtlogin, so an id is not given twice in one run: the first caller gets
 // 1000, the next 1001. Atomic because handlers may run on several threads.
 std::atomic<long long> NextSessionID{1000};
+
+// ASize bytes of the fixed test pattern, beginning at position AOffset of it. Chunks fetched one
+// after another join into the same bytes as one large chunk.
+QByteArray PatternBytes(unsigned AOffset, int ASize)
+{
+    QByteArray data(ASize, '\0');
+    // 31 is odd, so the pattern runs through all 256 byte values before it repeats: 7, 38, 69
+    // and so on. Unsigned, so that a large position wraps without harm to the low byte.
+    for (int i = 0; i < ASize; ++i)
+        data[i] = char(((AOffset + unsigned(i)) * 31 + 7) & 0xFF);
+    return data;
+}
 
 // An absent attribute reads as an empty string, so handlers cannot tell it from an empty one.
 std::string Attr(const pugi::xml_node& ANode, const char* AName)
@@ -92,14 +104,10 @@
         root.append_child("TASK").append_child(pugi::node_cdata).set_value(Xml(C.Task).c_str());
         return Xml(root);
     });
-    // A base64 chunk of `size` bytes of a fixed pattern.
+    // A base64 chunk of `size` bytes of a fixed pattern, from position `offset` (default 0) on.
     Register("TEST", "chunk", [](const TTaskContext& C) {
         const int size = C.Task.attribute("size").as_int(100000);
-        QByteArray data(size, '\0');
-        // 31 is odd, so the pattern runs through all 256 byte values before it repeats: 7, 38, 69
-        // and so on.
-        for (int i = 0; i < size; ++i)
-            data[i] = char((i * 31 + 7) & 0xFF);
+        const QByteArray data = PatternBytes(C.Task.attribute("offset").as_uint(0), size);
         // Base64 has no "]", so the text needs no splitting. The size attribute counts the raw
         // bytes: 100000 of them become 133336 characters.
         return "<CHUNK size=\"" + std::to_string(size) + "\"><![CDATA[" + data.toBase64().toStdString() + "]]></CHUNK>";
